When a game reaches `onComplete` and its completion screen could not be read, the child is stranded. The menu is already gone, navigation is refused, and nothing further happens, so the finished game neither shows stars nor leads anywhere. A missing layout should cost the child the decoration, not the reward. Such a game should finish like any other: the game dims, the row of five stars shows which ones are earned, the newest star appears after its usual wait with its sound, and the normal ending follows. Games whose completion layout is read should look and behave as they do today.

The dead end is in `onComplete`. It sets `_completing` to true and calls `removeGameMenu`, and only then looks at `_completionNode`. If that pointer is null, it logs "onComplete without a completion screen" and returns. The call to `delayOnComplete` sits in a sequence that runs on the completion node, so after this early return nothing is left that could continue the ending.

The consequence follows from the flag. The comment at the head of the file says that navigation is refused while `_completing` is set, and that `delayOnComplete` shows the stars and starts the timer or the costume popup. With the early return the flag stays set, the menu is gone and the step that would lead on never starts. The child has finished the game and sits in front of a dead play field.

The null pointer is a foreseeable state. `setOnCompleteNode` assigns `_completionNode` only once the layout has been read and added, and its comment says that a null tells `onComplete` that there is no screen to show. `onComplete` therefore receives the information and has no useful answer to it. `GameMole` calls `setOnCompleteNode` and `GameRoller` calls `onComplete(0.0f)`, so both halves of this contract are in everyday use by the games.

The smallest remedy would be to clear the flag and put the menu back. That frees the child but drops the completion: no star and no ending. Another remedy would be to skip the screen and go straight to the next game, but the child would then be carried off without any sign of having succeeded. I prefer a plain completion screen that stands in for the layout, because `delayOnComplete` can then run its whole course on it.

The ingredients are already at hand. The five star pictures are separate files named by `kStarPictureFormat`, so they do not depend on the completion layout being readable. A bare `Node` with five sprites, each carrying the string tag `star1` to `star5` and the matching numeric tag, fits the loop in `delayOnComplete`, which finds a star by its string tag and decides its state by its numeric one.

I build the stand-in in `onComplete` and not in `setOnCompleteNode`. That also covers a game that never prepared a screen, and `getCompletionNode()` keeps returning null after a failed read until the game is really complete. In the unprepared case there is no dim layer either, and `delayOnComplete` probably uses that layer without a check, so `onComplete` creates it when it is missing. A small `createDimLayer` helper serves both methods, so the layer has one definition. The layer goes in before the screen, as it does in `setOnCompleteNode`, so it darkens only the game.

Where the two kinds of screen differ is in how a star shows its state. A layout star plays the timelines "stop", "blank" or "Default Timeline", whereas a sprite has none. Sending a plain star through `playLayoutTimeline` would probably only make it visible and log an error. I therefore mark the plain screen with its own string tag and express the states as opacity: 255 for an earned star and 50 for one still to come. The marker has to be a tag on the node, because the class declaration is not part of this work and I have no new member to store it in.

The star that is newly earned keeps its one-second wait, since the loop schedules `showStarWithDelay` for both kinds of screen. On the plain screen that method fades the star from 50 to 255 within 0.3 seconds. The layout's `starParticle` nodes do not exist there, so I play the existing touch effect at the star's position instead. The loading and self-removal code from `showTouchEffect` moves into a shared helper that takes the parent node, and `showTouchEffect` calls it with the play field. `kStarSound` plays in both cases.

Size needs some care, because I do not know the dimensions of the star pictures. Each sprite is scaled by its longer side to 0.9 of the spacing, which leaves a gap whatever the picture measures. Spacing is 150 points in a window 768 high, but never more than a sixth of the window's width in those points. The root node carries the scale for the real window, so the stars and the touch effect grow together.

Two windows show the arithmetic. At 1024 by 768 the scale is 1 and a sixth of the width is about 171, so the spacing stays 150, the stars sit at -300, -150, 0, 150 and 300 around the centre, and each is 135 points on its longer side. At 768 by 1024 the scale is 4/3 and the width is 576 points, so the spacing drops to 96 and the outer stars stay inside the window.

Take a game that completes without a screen and becomes the seventh completion, so that `earnedNow` is 2. Under the present lines `onComplete` logs its message and returns, and no star shows at all. Under the new lines star 1 stands at opacity 255, stars 3 to 5 stay at 50, and star 2 waits a second and then fades up with the effect and the sound. For the tenth completion `earnedNow` is 5, so stars 1 to 4 stand as earned and the fifth is the one that fades in.

The stand-in can itself lack something. If a star picture cannot be loaded, its creation is logged and the star is left out, and the loop skips it as it already skips a missing layout star. Even with all five pictures missing there is still a node to carry the sequence, so the ending goes on. A missing effect layout simply leaves out the sparkle. The character is absent from the plain screen, since its place comes from the completion layout; `playLayoutTimeline` is only reached for a character that was found.

For a screen that was read from the layout the behaviour must not move. The loop still sets the picture on "spStar", still compares the star's own tag with `earnedNow`, and still plays "stop" below it and "blank" above it. `showStarWithDelay` still plays the star's timeline, then the particle's, then the sound. The log text in `onComplete` stays as it is, because the missing screen remains an error worth seeing.

A test should call `onComplete` on a running game that has no completion node. It should check that `isCompleting()` is true at once, that `getCompletionNode()` is no longer null, and that after the delay the flag is cleared and the completion count has risen by one. It should also check the opacities of the five stars for a count in mid-round and for one that fills the round, before and after the one-second wait. A last case with a readable layout should pin down that the plain screen's tag is absent there.

@@ -3,9 +3,10 @@
  * menu, completion screen, star count and moving on. A game calls initGame, then loads its play
  * field, prepares the completion node and sounds, and later reports success through onComplete.
  * From there delayOnComplete shows the stars and starts either a timer towards the next game or
- * the costume popup. Button presses, the timer and the popup's answers meet in the onClick
- * methods, which ask acceptNavigation first. The _completing flag ties these paths together: while
- * it is set, navigation is refused.
+ * the costume popup. A game that completes without a screen from the layout gets a plain one, made
+ * of the five star pictures, so its ending takes the same course. Button presses, the timer and the
+ * popup's answers meet in the onClick methods, which ask acceptNavigation first. The _completing
+ * flag ties these paths together: while it is set, navigation is refused.
  */
 #include "Classes/game/GameBaseScene.h"
 
@@ -72,6 +73,8 @@
 constexpr const char* kTagCharacter = "ccbCharacter";
 constexpr const char* kCharacterFileFormat = "character/c_%s.ccbi";
 constexpr const char* kStarPictureFormat = "game/game_ending/game_ending_star_%02d.png";
+// The string tag of a star, in the completion layout and on the plain completion screen alike.
+constexpr const char* kStarTagFormat = "star%i";
 constexpr const char* kStarSound = "sound/ending/target8.mp3";
 // This is also the length of a reward round: completions are counted modulo this number, and the
 // one that fills the round leads to the costume popup.
@@ -81,6 +84,18 @@
 constexpr float kCompletionFadeSeconds = 0.3f;
 constexpr float kStarDelaySeconds = 1.0f;
 constexpr float kCostumeRewardDelaySeconds = 4.0f;
+
+// The plain completion screen stands in when a game completes without the one from the layout. Its
+// measures are in points of a window 768 high; the screen as a whole is scaled to the real window.
+constexpr const char* kTagPlainCompletion = "plain_completion";
+constexpr float kPlainStarSpacing = 150.0f;
+// The part of the spacing that a star takes up; the rest is the gap to its neighbour.
+constexpr float kPlainStarFill = 0.9f;
+// A star still to be earned stays faintly visible, so the child sees how many are missing.
+constexpr uint8_t kPlainBlankOpacity = 50;
+constexpr float kPlainStarFadeSeconds = 0.3f;
+// The sparkle of the newest star lies above the row of stars.
+constexpr int kPlainSparkleZOrder = 1;
 
 constexpr const char* kEndingMusic1 = "sound/ending/ending1.mp3";
 constexpr const char* kEndingMusic2 = "sound/ending/ending2.mp3";
@@ -138,6 +153,97 @@
                       tag.c_str());
     }
     return found;
+}
+
+// The layer that darkens the game behind the completion screen; hidden until that screen shows.
+glanport::LayerColor* createDimLayer() {
+    glanport::LayerColor* layer = glanport::LayerColor::create(glanport::Color4B(0, 0, 0, kDimOpacity));
+    layer->setVisible(false);
+    return layer;
+}
+
+// Plays the touch effect at a point given in the parent's own coordinates. Without the effect's
+// layout nothing is shown.
+void addTouchEffect(GameBaseScene* owner, Node* parent, const Vec2& point, int zOrder) {
+    Node* effect = ZelkUtil::loadLayout(kTouchEffectFile, owner);
+    if (effect == nullptr) {
+        return;
+    }
+    effect->setPosition(point);
+    parent->addChild(effect, zOrder);
+    // The removal is handed over as the closing action of the timeline, so the effect takes itself
+    // out of its parent once it has played.
+    GameBaseScene::playLayoutTimeline(effect, "touch", glanport::RemoveSelf::create());
+}
+
+// One star of the plain screen, blank at first, with its longer side `size` points long. It carries
+// the same string tag and number as its counterpart in the layout. Null (logged) without a picture.
+Node* createPlainStar(int number, float size) {
+    const std::string file = strutil::format(kStarPictureFormat, number);
+    Node* star = glanport::Sprite::create(file.c_str());
+    if (star == nullptr) {
+        glanport::log(glanport::LogPriority::Error, kTag, "cannot show %s", file.c_str());
+        return nullptr;
+    }
+    const glanport::Size picture = star->getContentSize();
+    const float longerSide = std::max(picture.width, picture.height);
+    if (longerSide > 0) {
+        star->setScale(size / longerSide);
+    }
+    star->setAnchorPoint(Vec2(0.5f, 0.5f));
+    star->addTagStr(strutil::format(kStarTagFormat, number));
+    star->setTag(number);
+    star->setOpacity(kPlainBlankOpacity);
+    return star;
+}
+
+// A hidden completion screen that needs no layout: a row of stars around the window's centre. A
+// star without a picture leaves its place empty, so the result is never null.
+Node* createPlainCompletion(const glanport::Size& window, float scale) {
+    Node* screen = Node::create();
+    // In a narrow window the stars move together: with a sixth of the width between the centres of
+    // five stars, the outer ones still lie inside the window.
+    const float widthInPoints = window.width / scale;
+    const float spacing = std::min(kPlainStarSpacing, widthInPoints / (kStarCount + 1));
+    const float middle = (kStarCount + 1) / 2.0f;
+    for (int i = 1; i <= kStarCount; ++i) {
+        Node* star = createPlainStar(i, spacing * kPlainStarFill);
+        if (star == nullptr) {
+            continue;
+        }
+        star->setPosition((i - middle) * spacing, 0.0f);
+        screen->addChild(star);
+    }
+    screen->setScale(scale);
+    screen->setPosition(window.width / 2, window.height / 2);
+    // The stars are faded in together with the screen, each up to its own opacity.
+    screen->setCascadeOpacityEnabled(true);
+    screen->addTagStr(kTagCompletion);
+    screen->addTagStr(kTagPlainCompletion);
+    screen->setVisible(false);
+    return screen;
+}
+
+bool isPlainCompletion(const Node* screen) {
+    return screen->hasTagStr(kTagPlainCompletion);
+}
+
+// A star of the layout holds its picture in a sprite below it; a plain star is the picture itself
+// and does not come here.
+void setLayoutStarPicture(Node* star, int number) {
+    if (auto* picture = dynamic_cast<glanport::Sprite*>(requiredChild(star, "spStar"))) {
+        picture->setTextureWithFile(strutil::format(kStarPictureFormat, number));
+    }
+}
+
+// Shows a star that does not change while the screen is up: earned in an earlier game, or still to
+// be earned. The layout has a timeline for either look, a plain star only its opacity.
+void showSettledStar(Node* star, bool earned, bool plain) {
+    if (plain) {
+        star->setOpacity(earned ? 255 : kPlainBlankOpacity);
+        return;
+    }
+    GameBaseScene::playLayoutTimeline(star, earned ? "stop" : "blank", nullptr);
 }
 
 }  // namespace
@@ -353,15 +459,7 @@
     if (_playField == nullptr) {
         return;
     }
-    Node* effect = ZelkUtil::loadLayout(kTouchEffectFile, this);
-    if (effect == nullptr) {
-        return;
-    }
-    effect->setPosition(point);
-    _playField->addChild(effect, zOrder);
-    // The removal is handed over as the closing action of the timeline, so the effect takes itself
-    // out of the field once it has played.
-    playLayoutTimeline(effect, "touch", glanport::RemoveSelf::create());
+    addTouchEffect(this, _playField, point, zOrder);
 }
 
 unsigned GameBaseScene::playEffect(const std::string& path) {
@@ -540,8 +638,7 @@
 void GameBaseScene::setOnCompleteNode() {
     // The dim layer is added before the completion screen at the same z-order, so it is drawn
     // beneath it and darkens only the game.
-    _dimLayer = glanport::LayerColor::create(glanport::Color4B(0, 0, 0, kDimOpacity));
-    _dimLayer->setVisible(false);
+    _dimLayer = createDimLayer();
     addChild(_dimLayer);
 
     Node* completion = ZelkUtil::loadLayout(kCompletionFile, this);
@@ -564,7 +661,7 @@
     completion->setVisible(false);
     addChild(completion);
     // The pointer is set only once the layout has been read and added, so a null here tells
-    // onComplete that there is no screen to show.
+    // onComplete to put the plain screen in its place.
     _completionNode = completion;
 
     UserDataManager* data = UserDataManager::it();
@@ -617,7 +714,16 @@
     removeGameMenu();
     if (_completionNode == nullptr) {
         glanport::log(glanport::LogPriority::Error, kTag, "onComplete without a completion screen");
-        return;
+        // The menu is gone and navigation is refused by now, so stopping here would leave the child
+        // in a finished game with no way out. The plain screen carries the ending instead.
+        if (_dimLayer == nullptr) {
+            // The game never called setOnCompleteNode. The layer goes in before the screen, so it
+            // is drawn beneath it.
+            _dimLayer = createDimLayer();
+            addChild(_dimLayer);
+        }
+        _completionNode = createPlainCompletion(_windowSize, _uiScale);
+        addChild(_completionNode);
     }
     _completionNode->runAction(glanport::Sequence::create(
         glanport::DelayTime::create(delay), glanport::CallFunc::create([this] { delayOnComplete(); })));
@@ -640,26 +746,25 @@
     const int m = _completionCount % kStarCount;
     const int earnedNow = m == 0 ? kStarCount : m;
 
+    const bool plain = isPlainCompletion(_completionNode);
     for (int i = 1; i <= kStarCount; ++i) {
-        Node* star = requiredChild(_completionNode, strutil::format("star%i", i));
+        Node* star = requiredChild(_completionNode, strutil::format(kStarTagFormat, i));
         if (star == nullptr) {
             continue;
         }
-        if (auto* picture = dynamic_cast<glanport::Sprite*>(requiredChild(star, "spStar"))) {
-            picture->setTextureWithFile(strutil::format(kStarPictureFormat, i));
+        if (!plain) {
+            setLayoutStarPicture(star, i);
         }
-        // The star's numeric tag from the layout decides its state, while the loop number only
-        // finds the node and its picture. At count 7 the star tagged 1 stands as earned, 2 appears
-        // after a second, and 3 to 5 stay blank.
+        // The star's numeric tag decides its state, while the loop number only finds the node and
+        // its picture. At count 7 the star tagged 1 stands as earned, 2 appears after a second, and
+        // 3 to 5 stay blank. On the plain screen tag and loop number are the same.
         const int t = star->getTag();
         if (t == earnedNow) {
             _completionNode->runAction(glanport::Sequence::create(
                 glanport::DelayTime::create(kStarDelaySeconds),
                 glanport::CallFunc::create([this, star] { showStarWithDelay(star); })));
-        } else if (t < earnedNow) {
-            playLayoutTimeline(star, "stop", nullptr);
         } else {
-            playLayoutTimeline(star, "blank", nullptr);
+            showSettledStar(star, t < earnedNow, plain);
         }
     }
     if (Node* character = ZelkUtil::findFirstChildByTag(_completionNode, kTagCharacter, false)) {
@@ -687,12 +792,19 @@
     }
 }
 
-// The wait has already passed when this runs. The particle node is matched by the star's tag: the
-// star tagged 3 goes with "starParticle3".
+// The wait has already passed when this runs. In the layout the particle node is matched by the
+// star's tag: the star tagged 3 goes with "starParticle3". The plain screen has neither timelines
+// nor particles, so there the star fades up from its blank look and the touch effect sparkles on it.
 void GameBaseScene::showStarWithDelay(Node* star) {
-    playLayoutTimeline(star, "Default Timeline", nullptr);
-    if (Node* particle = requiredChild(_completionNode, strutil::format("starParticle%i", star->getTag()))) {
-        playLayoutTimeline(particle, "Default Timeline", nullptr);
+    if (isPlainCompletion(_completionNode)) {
+        star->runAction(glanport::FadeTo::create(kPlainStarFadeSeconds, 255));
+        addTouchEffect(this, _completionNode, star->getPosition(), kPlainSparkleZOrder);
+    } else {
+        playLayoutTimeline(star, "Default Timeline", nullptr);
+        const std::string particleTag = strutil::format("starParticle%i", star->getTag());
+        if (Node* particle = requiredChild(_completionNode, particleTag)) {
+            playLayoutTimeline(particle, "Default Timeline", nullptr);
+        }
     }
     ZelkSoundManager::playEffect(kStarSound);
 }
